People run `karbex-cli inventory` with the same `--out` path again and again, so a CSV table from the last run is usually there already. The tests should pin down two such reruns. When a depot does not complete, the old table must stay as it was. When the run succeeds, the new table must replace the old one completely, even if the old one was longer.

The check for a depot that does not complete includes `EXPECT_FALSE(std::ifstream(out).good())`, so it covers only a path where no table exists. That is the first run. On later runs a table is usually there, and a command that deleted it before noticing the incomplete depot would still satisfy that expectation. The comment on the failed-write case says that such a write keeps the table of the last run and leaves no temporary file beside it. The same promise matters when the run stops earlier, because a depot does not complete, and the successful rerun deserves an equally exact check.

For the incomplete depot I extend the existing loop instead of writing a separate test, because the loop already goes through the depots that stop the calculation. After the check that no file appears, I write a short known text to `out` and run the same command again. I then expect exit code 1 and the same bytes in the file. With `the table of the last run\r\n` at that path, the present lines say nothing about what becomes of it, while the new lines require exactly that text afterwards.

For the successful rerun, a fixed sample text would do as the old table, but a real one is closer to what happens. The first run uses `depot.json` and a copy of it as source 0004, and the second run uses `depot.json` alone. The old table is therefore longer, which `ASSERT_GT` confirms before the rerun. This order matters: if the file were overwritten from its start without being shortened, the final rows of the old table would remain after the new end. With a shorter old table that fault would go unseen.

I take the expected content from the command itself, by running it with the same depot and decimal separator but without `--out`. The file must then equal the printed text byte for byte. This avoids repeating substance names and numbers in another test, and it also pins down that both ways of getting the table agree. It relies on the output being the same for the same input, which should hold because a table of this kind probably carries no time or date. I pass the decimal separator explicitly in all three runs, so that the choice is the same in each and does not depend on a default.

The rerun gets a folder of its own, so counting the entries shows whether a temporary file stays beside the table; the count must be 1. The exit codes of the three runs are assertions that stop the test, since comparing files after a failed command would only confuse the report. The command already seems to be meant to behave this way, so I expect these checks to pass without any change to it. Workbooks are a separate output format, and I leave them out here.

@@ -98,6 +98,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(bad + ": Расчёт не завершён"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(out).good()) << "no file";
+    // A table of the last run at the same path stays as it was.
+    std::ofstream(out, std::ios::binary) << "the table of the last run\r\n";
+    const CliResult rerun = RunCli({"inventory", Example("diesel-only.json"), bad, "--out", out});
+    EXPECT_EQ(rerun.exitCode, 1);
+    EXPECT_EQ(ReadAll(out), "the table of the last run\r\n");
     const CliResult toStdout = RunCli({"inventory", bad});
     EXPECT_EQ(toStdout.exitCode, 1);
     EXPECT_EQ(toStdout.out, "");
@@ -117,6 +122,29 @@
     EXPECT_NE(r.err.find("это входной файл депо «" + depot + "»"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(depot), ReadAll(Example("depot.json")));
   }
+}
+
+// The new table takes the place of the last one. The last one had a depot more, so a write over
+// its start alone would leave its final rows behind the new end.
+TEST(Inventory, ARerunReplacesTheOldTable) {
+  const std::string folder = TempPath("inventory_rerun");
+  std::filesystem::create_directory(folder);
+  const std::string out = folder + "/inventory.csv";
+  const CliResult longer = RunCli({"inventory", "--decimal-separator", ",", Example("depot.json"),
+                                   AsSource("depot.json", "0004"), "--out", out});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  const CliResult printed =
+      RunCli({"inventory", "--decimal-separator", ",", Example("depot.json")});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  ASSERT_GT(ReadAll(out).size(), printed.out.size());
+
+  const CliResult rerun =
+      RunCli({"inventory", "--decimal-separator", ",", Example("depot.json"), "--out", out});
+  ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+  EXPECT_EQ(ReadAll(out), printed.out);
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
+  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
 // A write that fails half-way (here the file-size limit, as a full disk would) keeps the table
